When a test program is started for several test cases and some need a process of their own, the refusal names one such test case and one file. Someone who excludes that one and starts again is refused over the next, and has to work out alone how to run everything else. The refusal of such a run should also name every selected test case that needs its own process, with its file, and, if other test cases were selected, give a filter that runs those together. The existing sentence and exit status 2 should stay as they are.

The check in OnTestProgramStart returns early when nothing is to run, or when one test case runs once. Otherwise it asks FirstMarkedToRun for a marked test case, and that function keeps the first one whose should_run() is true and ignores the rest. Apart from the number of selected test cases, the sentence on standard error is built from that single TestInfo: its file, and its name as the one example, given both as a ctest command and as a filter. Then the program exits with status 2.

The refusal itself is right, but it carries little information for a run of several test cases. A developer who starts the whole program learns about one marked test case. If they exclude it and start again, they are refused over the next one, and so on until all have been found. The information is already at hand, because the visit goes over the marked test cases anyway and the lambda in FirstMarkedToRun simply drops everything after the first match.

Take a program with twelve test cases and the default filter `*`, where Cache.First and Cache.Second come from CacheTest.cpp and Table.First comes from TableTest.cpp. Today the sentence speaks of the test cases of CacheTest.cpp, says that the run selected 12 test cases, and offers Cache.First as the example. Cache.Second and Table.First are not named, and neither is TableTest.cpp. With the new lines the same sentence comes first, followed by a heading with "3 of 12", one line for each of the three names with its file in parentheses, and the filter `*-Cache.First:Cache.Second:Table.First` for the other nine.

I replace FirstMarkedToRun with MarkedToRun, which returns all the selected marked test cases in a vector. An empty vector takes over the role of the null pointer, and the front element is the same test case that the old function returned, so the sentence comes out word for word as before. I prefer this to calling a second visitor beside the old function, because two functions answering nearly the same question could drift apart. The header promises one sentence on standard error and a stop with status 2. That sentence is still written and the status is still 2, and the additional lines only follow it.

Another way would be to rewrite the sentence so that it carries all the names itself. I decide against it, because a dozen names in the middle of a sentence are hard to read, and a script may match the present text. Starting a child process for each marked test case would go further, but it needs platform calls and would duplicate what CTest already does by running every test case in its own process. A report that can be acted on is enough here.

The filter has to extend the one that the user gave, not replace it, or the suggested run would select test cases that the user had left out. GoogleTest treats what follows a `-` as the excluded patterns, separated by colons. So the first excluded name is joined with `-` when the filter has none yet, and with `:` when it has one. For `Table.*-Table.Slow` with Table.First marked, the result is `Table.*-Table.Slow:Table.First`. A filter that consists only of exclusions, such as `-Table.Slow`, works in the same way. I print the value in single quotes, since `*` and `?` would otherwise be open to expansion by the shell.

Sharding needs some care. GoogleTest deals the test cases that match the filter out to the shards, so excluding a few of them changes which shard gets which of the remaining ones. If the suggestion excluded only the marked test cases of the present shard, the next run of that shard could pick up a marked one from another shard and be refused again. FilterWithoutMarked therefore also excludes marked test cases for which is_in_another_shard() is true. Some of those may not match the user's filter at all, but excluding them again does no harm. Without sharding that condition is false, and the filter stays as short as it can be.

Two kinds of refused run get less output. When one test case is repeated, the sentence already names it and nothing else was selected, so the report is printed only when runs is greater than 1. When all the selected test cases are marked, there is nothing left to run together, and the line with the filter is omitted, because a filter that selects nothing would only confuse.

The suite name and test name were joined by hand both in the list written for VX0SESS0_FRESH_PROCESS_TEST_LIST and in the example of the sentence, and the report and the filter need the same form. I put this into FullName and use it in all four places. The list file keeps its format of one Suite.Name per line, which matters because tools/ci/memcheck.sh relies on it.

A test should start a small program that has marked files and compare its standard error and its status. The cases worth pinning down are marked test cases from two files among unmarked ones, a filter that already contains `-`, a selection of marked test cases only, and one marked test case repeated. The most useful check passes the suggested filter back to the program and expects it to run. With two shards, the same check should hold for each of them.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,14 @@
   return slash == std::string::npos ? iPath : iPath.substr(slash + 1);
 }
 
+// The name of a test case as --gtest_filter takes it: Suite.Name.
+std::string FullName(const ::testing::TestInfo& iTest) {
+  return std::string(iTest.test_suite_name()) + "." + iTest.name();
+}
+
 // Stops the program before its first test case when it is to run more than
-// one test case and one of them is of a marked file.
+// one test case and one of them is of a marked file, and says which ones are
+// and how to run the others.
 class FreshProcessCheck : public ::testing::EmptyTestEventListener {
  public:
   void OnTestProgramStart(const ::testing::UnitTest& iUnitTest) override {
@@ -34,7 +41,7 @@
     if (const char* list = std::getenv("VX0SESS0_FRESH_PROCESS_TEST_LIST")) {
       std::ofstream names(list);
       ForEachMarked(iUnitTest, [&names](const ::testing::TestInfo& iTest) {
-        names << iTest.test_suite_name() << '.' << iTest.name() << '\n';
+        names << FullName(iTest) << '\n';
       });
       names.flush();
       if (!names) {
@@ -46,9 +53,11 @@
     const int runs = iUnitTest.test_to_run_count();
     const int repeat = GTEST_FLAG_GET(repeat);
     if (runs == 0 || (runs == 1 && repeat == 1)) return;
-    const ::testing::TestInfo* marked = FirstMarkedToRun(iUnitTest);
-    if (marked == nullptr) return;
-    const std::string name = std::string(marked->test_suite_name()) + "." + marked->name();
+    const std::vector<const ::testing::TestInfo*> allMarked = MarkedToRun(iUnitTest);
+    if (allMarked.empty()) return;
+    // The sentence takes the first as its example.
+    const ::testing::TestInfo* marked = allMarked.front();
+    const std::string name = FullName(*marked);
     std::cout.flush();
     std::cerr << "Not run: the test cases of " << BaseName(marked->file())
               << " check what happens on first use, once per process, so each needs a process of"
@@ -57,6 +66,7 @@
                            : "this run repeats its test case")
               << "; run one at a time, e.g. ctest -R '^" << marked->test_suite_name() << "\\."
               << marked->name() << "$' or --gtest_filter=" << name << "." << std::endl;
+    if (runs > 1) ReportMarkedAndOthers(iUnitTest, allMarked);
     std::exit(2);
   }
 
@@ -73,12 +83,47 @@
     }
   }
 
-  static const ::testing::TestInfo* FirstMarkedToRun(const ::testing::UnitTest& iUnitTest) {
-    const ::testing::TestInfo* first = nullptr;
-    ForEachMarked(iUnitTest, [&first](const ::testing::TestInfo& iTest) {
-      if (first == nullptr && iTest.should_run()) first = &iTest;
+  // The marked test cases that are to run, in order.
+  static std::vector<const ::testing::TestInfo*> MarkedToRun(
+      const ::testing::UnitTest& iUnitTest) {
+    std::vector<const ::testing::TestInfo*> marked;
+    ForEachMarked(iUnitTest, [&marked](const ::testing::TestInfo& iTest) {
+      if (iTest.should_run()) marked.push_back(&iTest);
     });
-    return first;
+    return marked;
+  }
+
+  // Writes the marked test cases of the run, one per line with its file, and
+  // the filter that runs the others, if there are any.
+  static void ReportMarkedAndOthers(const ::testing::UnitTest& iUnitTest,
+                                    const std::vector<const ::testing::TestInfo*>& iMarked) {
+    const int runs = iUnitTest.test_to_run_count();
+    const int marked = static_cast<int>(iMarked.size());
+    std::cerr << "Selected test cases needing a process of their own (" << marked << " of " << runs
+              << "):\n";
+    for (const ::testing::TestInfo* test : iMarked) {
+      std::cerr << "  " << FullName(*test) << " (" << BaseName(test->file()) << ")\n";
+    }
+    if (marked < runs) {
+      std::cerr << "The others can run together: --gtest_filter='"
+                << FilterWithoutMarked(iUnitTest) << "'\n";
+    }
+    std::cerr.flush();
+  }
+
+  // The filter of this run, excluding the marked test cases as well. Those of
+  // other shards are excluded too, since a new filter deals the test cases
+  // out to the shards anew.
+  static std::string FilterWithoutMarked(const ::testing::UnitTest& iUnitTest) {
+    std::string filter = GTEST_FLAG_GET(filter);
+    // A filter has one '-' at most; the patterns after it are the excluded ones.
+    char separator = filter.find('-') == std::string::npos ? '-' : ':';
+    ForEachMarked(iUnitTest, [&filter, &separator](const ::testing::TestInfo& iTest) {
+      if (!iTest.should_run() && !iTest.is_in_another_shard()) return;
+      filter += separator + FullName(iTest);
+      separator = ':';
+    });
+    return filter;
   }
 };
 
